Value arrays and pointer arrays each carry their own version of the code that sets up, resizes, inserts into and removes from the item block, and the two have drifted apart. A resize of a pointer array, including growth during an insertion, always allocates a second block and copies the pointers across, while a value array lets the heap resize its block. Both kinds should follow the same rules from one implementation, and pointer arrays should resize as value arrays do. Return values, counts, capacities, element order and behaviour on failed allocation must stay as they are.

The two array kinds do the same work on the same shape of data: a capacity, a count and one heap block. The present code still spells that work out twice. `vyk_array_insert` and `vyk_ptrarray_insert` have the same range check, the same growth step, the same second check for an array already at `INT_MAX`, and the same overlap-safe shift of the tail. The comment in the pointer version even says that it is the same guard as in `vyk_array_insert`. Any correction to one function has to be repeated by hand in the other.

The resize functions show what that leads to. `vyk_array_resize` passes its block to `vyk_mem_realloc`, so the heap can extend or shrink the block where it stands. `vyk_ptrarray_resize` calls `vyk_mem_alloc` for a new block, copies `kept` pointers into it and then frees the old block. Every change from one non-zero capacity to another therefore needs both blocks at once, even when the array is shrinking.

The copy in the pointer version is also larger than the contents require. `kept` is the smaller of the new and the old capacity, and the count plays no part in it. For a pointer array of capacity 1000 and count 3 resized to 500, the present lines allocate 500 slots and copy 500 pointers, although three are in use. With the shared resize, the same call asks the heap to make the existing block 500 slots long. Capacity 500 and count 3 result either way.

Nothing about pointers calls for the separate approach. The contract of `vyk_mem_realloc` is that a null block allocates, and that on failure the old block stays valid. The allocate, copy and free sequence provides exactly those two properties by hand. So I can give pointer arrays the value array's resize without weakening the guarantee that a failed resize leaves the array unchanged.

The kinds differ in two respects: where the element size comes from, and the name and type of the block member. A value array reads `element_size` from its header, while a pointer array always uses `sizeof(void*)`. The block is `data` of type `void*` in one and `items` of type `void**` in the other. I put those differences into small overloads, `element_size_of`, `block_of` and `set_block`, and write everything above them once as function templates.

I considered making the pointer array a thin wrapper around a `VykArray`, as the int form is. `VykPtrArray` is a public struct without an `element_size` member, so that would change a layout that other modules compile against. A helper struct holding references to the fields does not work directly either, because a `void*&` cannot bind to a `void**` member. Casting around that would be worse than the duplication. Templates over the header type keep both structs as they are and need no cast from `void*` to `void**` beyond the one in `set_block`.

Setting up a block belongs in the same group. `vyk_array_new` clamps the capacity, clears the count and allocates the block inline, and `ptrarray_init` does the same for pointers. `block_init` replaces both. The only ordering requirement is that a value array has its `element_size` stored first, because the byte count depends on it. `vyk_array_new` already assigns that field before the rest, so the order holds, and I note the requirement above the function.

What happens to the header after a failed set-up must stay with each caller. `vyk_array_new` returns it to `array_pool`, `vyk_ptrarray_new` returns it to `ptrarray_pool`, and `vyk_ptrarray_new_plain` frees it on the heap. `block_init` therefore only reports false and never releases the header itself. That keeps the pooled and the plain pointer arrays on one path for the item block, while each of them still gives its header back to the right place.

Insertion has one trap. The value version treats a null `element` as a request for a zero-filled element, whereas a null pointer is an ordinary item in a pointer array. `vyk_ptrarray_insert` therefore passes `&pointer`, the address of its own parameter, to `block_insert`. That address is never null, so the stored slot receives the caller's pointer whatever its value. Passing `pointer` itself would compile and would copy the bytes of the pointed-to object, so the call gets a comment.

A full pointer array shows the growth path. With capacity 4 and count 4, an insertion at index 1 asks for capacity 8. At present that means a fresh block of 8 slots, a copy of 4 pointers and a free, after which three pointers move up by one slot. Under the new lines the block is reallocated to 8 slots, the same three pointers move up, and the new pointer lands in slot 1. In both cases the call returns 1 and leaves count 5 and capacity 8.

Removal follows the same pattern. Both versions check the range, read the element, call `vyk_mem_remove_item` with the old count and then decrement. `block_remove` does this once and copies the element out only when it is given an output. `vyk_ptrarray_remove` starts from a null local and passes its address, so an index outside the array still returns null. For items a, b, c and index 1, it returns b and leaves a, c with count 2, as today.

Capacity 0 and unchanged capacity keep their present meaning. Both resize functions already return 1 without touching the block when the capacity is the same, and both leave a null block at capacity 0. The shared version frees the block outright in that case instead of reallocating to zero bytes, since a null result there would be read as a failure. A later insertion then starts from a null block, which `vyk_mem_realloc` accepts. Shrinking still clips the count, so capacity 10 with count 8 resized to 5 gives count 5.

One consequence is worth checking against the accessors, which do not check the index. A caller that writes a slot between the count and the capacity finds it again after a pointer resize today, because the copy covers capacity rather than count. Reallocation preserves the contents up to the smaller of the two sizes, so such slots survive as before. I would not treat that as a promise of the interface, but the change does not disturb it.

Tests should concentrate on pointer arrays, since their memory handling is what changes. One case should insert at the front, the middle and the end across several doublings and check order, count and capacity. Others should store a null pointer and read it back, resize to 0 and append again, shrink below the count, and remove with an index equal to the count. The same sequences on a plain pointer array would cover the heap header. For value arrays, an insertion with a null element should still give zero bytes, which confirms that the two meanings of null stay apart.

@@ -1,10 +1,12 @@
 /*
  * Implements the growable arrays: a value array keeps element_size bytes per element in one heap
  * block, and a pointer array keeps a block of void*. Headers come from two pools made on first
- * use, except plain pointer arrays, whose headers also live on the heap. An insertion into a full
- * array first grows the block to grown_capacity, then shifts the tail up by one with a move.
- * Removals copy out the element and hand the block to vyk_mem_remove_item. The int and matrix
- * forms only fix the element size and forward to the VykArray functions.
+ * use, except plain pointer arrays, whose headers also live on the heap. The block_ templates set
+ * up, resize, insert and remove for both kinds; the kinds differ only in the element size and the
+ * block member. An insertion into a full array first grows the block to grown_capacity, then shifts
+ * the tail up by one with a move. Removals copy out the element and hand the block to
+ * vyk_mem_remove_item. The int and matrix forms only fix the element size and forward to the
+ * VykArray functions.
  */
 #include "libvyk/array.h"
 
@@ -24,17 +26,51 @@
 VykPool* array_pool; // VykArray headers, 512-byte blocks
 VykPool* ptrarray_pool; // VykPtrArray headers, 128-byte blocks
 
-size_t bytes_of(const VykArray* array, long long elements)
-{
-    // The product is taken in size_t, so count times element_size past INT_MAX does not overflow
+// The overloads of element_size_of, block_of and set_block hold all that differs between a value
+// array and a pointer array; the templates after them serve both.
+size_t element_size_of(const VykArray* array)
+{
+    return static_cast<size_t>(array->element_size);
+}
+
+size_t element_size_of(const VykPtrArray*)
+{
+    return sizeof(void*);
+}
+
+void* block_of(const VykArray* array)
+{
+    return array->data;
+}
+
+void* block_of(const VykPtrArray* array)
+{
+    return array->items;
+}
+
+void set_block(VykArray* array, void* block)
+{
+    array->data = block;
+}
+
+void set_block(VykPtrArray* array, void* block)
+{
+    array->items = static_cast<void**>(block);
+}
+
+template <typename Array>
+size_t bytes_of(const Array* array, long long elements)
+{
+    // The product is taken in size_t, so count times element size past INT_MAX does not overflow
     // an int.
-    return static_cast<size_t>(elements) * static_cast<size_t>(array->element_size);
-}
-
-char* element_at(const VykArray* array, int index)
+    return static_cast<size_t>(elements) * element_size_of(array);
+}
+
+template <typename Array>
+char* element_at(const Array* array, int index)
 {
     // No bounds check; vyk_array_at relies on this directly.
-    return static_cast<char*>(array->data) + bytes_of(array, index);
+    return static_cast<char*>(block_of(array)) + bytes_of(array, index);
 }
 
 // Capacity after growth: twice the old one; an empty capacity makes room for one element.
@@ -60,53 +96,23 @@
     return ptrarray_pool ? static_cast<VykPtrArray*>(vyk_pool_alloc(ptrarray_pool)) : nullptr;
 }
 
-// Fills a header with count 0 and an item block of the capacity; false when the block fails.
-bool ptrarray_init(VykPtrArray* array, int capacity)
+// Fills a header with count 0 and an item block of the capacity; false when the block fails. The
+// header stays with the caller, and a value array must have its element_size set before.
+template <typename Array>
+bool block_init(Array* array, int capacity)
 {
     // A negative capacity counts as 0, which allocates no item block.
     array->capacity = std::max(capacity, 0);
     array->count = 0;
-    array->items = nullptr;
+    set_block(array, nullptr);
     if (array->capacity == 0)
         return true;
-    array->items = static_cast<void**>(vyk_mem_alloc(static_cast<size_t>(array->capacity) * sizeof(void*)));
-    return array->items != nullptr;
-}
-
-} // namespace
-
-VykArray* vyk_array_new(int element_size, int capacity)
-{
-    // Zero or negative element sizes are refused before any pool is touched.
-    if (element_size <= 0)
-        return nullptr;
-    VykArray* array = array_header();
-    if (!array)
-        return nullptr;
-    array->element_size = element_size;
-    array->capacity = std::max(capacity, 0);
-    array->count = 0;
-    array->data = nullptr;
-    if (array->capacity > 0) {
-        array->data = vyk_mem_alloc(bytes_of(array, array->capacity));
-        if (!array->data) {
-            // The header goes back to its pool so a failed data block leaks nothing.
-            vyk_pool_dealloc(array_pool, array);
-            return nullptr;
-        }
-    }
-    return array;
-}
-
-void vyk_array_free(VykArray* array)
-{
-    if (!array)
-        return;
-    vyk_mem_free(array->data);
-    vyk_pool_dealloc(array_pool, array);
-}
-
-int vyk_array_resize(VykArray* array, int capacity)
+    set_block(array, vyk_mem_alloc(bytes_of(array, array->capacity)));
+    return block_of(array) != nullptr;
+}
+
+template <typename Array>
+int block_resize(Array* array, int capacity)
 {
     if (!array)
         return 0;
@@ -116,14 +122,14 @@
         return 1;
     // Capacity 0 frees the block outright instead of reallocating to zero bytes.
     if (capacity == 0) {
-        vyk_mem_free(array->data);
-        array->data = nullptr;
+        vyk_mem_free(block_of(array));
+        set_block(array, nullptr);
     } else {
-        void* data = vyk_mem_realloc(array->data, bytes_of(array, capacity));
-        // On failure the old block stays in data, and the capacity and count are untouched.
-        if (!data)
+        void* block = vyk_mem_realloc(block_of(array), bytes_of(array, capacity));
+        // On failure the old block stays in place, and the capacity and count are untouched.
+        if (!block)
             return 0;
-        array->data = data;
+        set_block(array, block);
     }
     array->capacity = capacity;
     // Shrinking clips the count: capacity 10 with count 8 resized to 5 leaves count 5.
@@ -131,77 +137,126 @@
     return 1;
 }
 
-void vyk_array_clear(VykArray* array)
-{
-    if (array)
-        array->count = 0;
-}
-
-VykArray* vyk_array_clone(const VykArray* array)
-{
-    if (!array)
-        return nullptr;
-    // The copy takes the source's capacity, not its count, unlike vyk_ptrarray_clone.
-    VykArray* copy = vyk_array_new(array->element_size, array->capacity);
-    if (!copy)
-        return nullptr;
-    if (array->count > 0)
-        vyk_mem_copy(copy->data, array->data, bytes_of(array, array->count));
-    copy->count = array->count;
-    return copy;
-}
-
-int vyk_array_insert(VykArray* array, const void* element, int index)
+// Copies one element from the address into a new slot at the index; a null address stores zero
+// bytes.
+template <typename Array>
+int block_insert(Array* array, const void* element, int index)
 {
     if (!array || index < 0 || index > array->count)
         return 0;
     // A full array grows first; capacity 4 with count 4 becomes 8.
-    if (array->count >= array->capacity && !vyk_array_resize(array, grown_capacity(array->capacity)))
+    if (array->count >= array->capacity && !block_resize(array, grown_capacity(array->capacity)))
         return 0;
     // At capacity INT_MAX, grown_capacity returns the same value and resize reports success
     // without growing, so this second check stops a write past the block.
     if (array->count >= array->capacity)
         return 0;
+    const size_t size = element_size_of(array);
     char* slot = element_at(array, index);
     // Moves the tail up one element with an overlap-safe move; count 3 and index 1 move elements 1
     // and 2 to 2 and 3.
     if (index < array->count)
-        vyk_mem_move(slot + array->element_size, slot, bytes_of(array, array->count - index));
-    // A null element inserts a zero-filled element.
+        vyk_mem_move(slot + size, slot, bytes_of(array, array->count - index));
     if (element)
-        vyk_mem_copy(slot, element, static_cast<size_t>(array->element_size));
+        vyk_mem_copy(slot, element, size);
     else
-        vyk_mem_zero(slot, static_cast<size_t>(array->element_size));
+        vyk_mem_zero(slot, size);
     ++array->count;
     return 1;
 }
 
-int vyk_array_prepend(VykArray* array, const void* element)
-{
-    return vyk_array_insert(array, element, 0);
-}
-
-int vyk_array_append(VykArray* array, const void* element)
-{
-    return array ? vyk_array_insert(array, element, array->count) : 0;
-}
-
-int vyk_array_push(VykArray* array, const void* element)
-{
-    return vyk_array_append(array, element);
-}
-
-void vyk_array_remove(VykArray* array, int index, void* output)
+// An index out of range changes neither the array nor the output.
+template <typename Array>
+void block_remove(Array* array, int index, void* output)
 {
     if (!array || index < 0 || index >= array->count)
         return;
+    const size_t size = element_size_of(array);
     // The element is copied out before the removal overwrites its place.
     if (output)
-        vyk_mem_copy(output, element_at(array, index), static_cast<size_t>(array->element_size));
+        vyk_mem_copy(output, element_at(array, index), size);
     // The count passed is the one before the decrement that follows.
-    vyk_mem_remove_item(static_cast<size_t>(array->count), array->data,
-        static_cast<size_t>(array->element_size), static_cast<size_t>(index));
+    vyk_mem_remove_item(
+        static_cast<size_t>(array->count), block_of(array), size, static_cast<size_t>(index));
     --array->count;
+}
+
+} // namespace
+
+VykArray* vyk_array_new(int element_size, int capacity)
+{
+    // Zero or negative element sizes are refused before any pool is touched.
+    if (element_size <= 0)
+        return nullptr;
+    VykArray* array = array_header();
+    if (!array)
+        return nullptr;
+    array->element_size = element_size;
+    if (!block_init(array, capacity)) {
+        // The header goes back to its pool so a failed data block leaks nothing.
+        vyk_pool_dealloc(array_pool, array);
+        return nullptr;
+    }
+    return array;
+}
+
+void vyk_array_free(VykArray* array)
+{
+    if (!array)
+        return;
+    vyk_mem_free(array->data);
+    vyk_pool_dealloc(array_pool, array);
+}
+
+int vyk_array_resize(VykArray* array, int capacity)
+{
+    return block_resize(array, capacity);
+}
+
+void vyk_array_clear(VykArray* array)
+{
+    if (array)
+        array->count = 0;
+}
+
+VykArray* vyk_array_clone(const VykArray* array)
+{
+    if (!array)
+        return nullptr;
+    // The copy takes the source's capacity, not its count, unlike vyk_ptrarray_clone.
+    VykArray* copy = vyk_array_new(array->element_size, array->capacity);
+    if (!copy)
+        return nullptr;
+    if (array->count > 0)
+        vyk_mem_copy(copy->data, array->data, bytes_of(array, array->count));
+    copy->count = array->count;
+    return copy;
+}
+
+int vyk_array_insert(VykArray* array, const void* element, int index)
+{
+    // A null element inserts a zero-filled element.
+    return block_insert(array, element, index);
+}
+
+int vyk_array_prepend(VykArray* array, const void* element)
+{
+    return vyk_array_insert(array, element, 0);
+}
+
+int vyk_array_append(VykArray* array, const void* element)
+{
+    return array ? vyk_array_insert(array, element, array->count) : 0;
+}
+
+int vyk_array_push(VykArray* array, const void* element)
+{
+    return vyk_array_append(array, element);
+}
+
+void vyk_array_remove(VykArray* array, int index, void* output)
+{
+    block_remove(array, index, output);
 }
 
 int vyk_array_last(const VykArray* array, void* output)
@@ -392,7 +447,7 @@
     VykPtrArray* array = ptrarray_header();
     if (!array)
         return nullptr;
-    if (!ptrarray_init(array, capacity)) {
+    if (!block_init(array, capacity)) {
         // A failed item block returns the header to its pool.
         vyk_pool_dealloc(ptrarray_pool, array);
         return nullptr;
@@ -407,7 +462,7 @@
     auto* array = static_cast<VykPtrArray*>(vyk_mem_alloc(sizeof(VykPtrArray)));
     if (!array)
         return nullptr;
-    if (!ptrarray_init(array, capacity)) {
+    if (!block_init(array, capacity)) {
         vyk_mem_free(array);
         return nullptr;
     }
@@ -468,47 +523,14 @@
 
 int vyk_ptrarray_resize(VykPtrArray* array, int capacity)
 {
-    if (!array)
-        return 0;
-    capacity = std::max(capacity, 0);
-    if (capacity == array->capacity)
-        return 1;
-    // A new block is allocated and min(new, old capacity) pointers are copied over instead of
-    // reallocating.
-    void** items = nullptr;
-    if (capacity > 0) {
-        items = static_cast<void**>(vyk_mem_alloc(static_cast<size_t>(capacity) * sizeof(void*)));
-        if (!items)
-            return 0;
-        const int kept = std::min(capacity, array->capacity);
-        if (kept > 0)
-            vyk_mem_copy(items, array->items, static_cast<size_t>(kept) * sizeof(void*));
-    }
-    // The old block is freed only after the copy, so a failed allocation leaves the array
-    // unchanged.
-    vyk_mem_free(array->items);
-    array->items = items;
-    array->capacity = capacity;
-    array->count = std::min(array->count, capacity);
-    return 1;
+    return block_resize(array, capacity);
 }
 
 int vyk_ptrarray_insert(VykPtrArray* array, void* pointer, int index)
 {
-    if (!array || index < 0 || index > array->count)
-        return 0;
-    if (array->count >= array->capacity && !vyk_ptrarray_resize(array, grown_capacity(array->capacity)))
-        return 0;
-    // The same guard as in vyk_array_insert for an array already at INT_MAX.
-    if (array->count >= array->capacity)
-        return 0;
-    // Shifts the pointers from the index upward by one slot with an overlap-safe move.
-    if (index < array->count)
-        vyk_mem_move(array->items + index + 1, array->items + index,
-            static_cast<size_t>(array->count - index) * sizeof(void*));
-    array->items[index] = pointer;
-    ++array->count;
-    return 1;
+    // The element is the pointer itself, so its address is passed; a null pointer is stored like
+    // any other.
+    return block_insert(array, &pointer, index);
 }
 
 int vyk_ptrarray_prepend(VykPtrArray* array, void* pointer)
@@ -523,13 +545,9 @@
 
 void* vyk_ptrarray_remove(VykPtrArray* array, int index)
 {
-    if (!array || index < 0 || index >= array->count)
-        return nullptr;
-    // The pointer is read before the removal shifts later items down over it.
-    void* pointer = array->items[index];
-    vyk_mem_remove_item(
-        static_cast<size_t>(array->count), array->items, sizeof(void*), static_cast<size_t>(index));
-    --array->count;
+    void* pointer = nullptr;
+    // An out-of-range index leaves pointer null, which is what the caller gets.
+    block_remove(array, index, &pointer);
     return pointer;
 }
 
